Shortcut handling only knows part of the keyboard. The menu text for keypad keys, punctuation keys, F13 to F24 and keys such as Pause shows an unrelated character: Ctrl with keypad 1 reads "Ctrl+a". These keys should get readable names, with punctuation named as on a US keyboard, and a code without a name should give no text.

A key press without a virtual-key code can also match an action that has no shortcut. A value without a key should count as no shortcut when it is built, stored, shown or looked up. Existing key names must stay as they are.

A `TShortCut` packs a virtual-key code into the low byte and the modifiers into the top bits. The code treats the low byte too casually in two ways: `ShortCutToText` prints codes that are not characters, and a low byte of 0 is accepted as if it were a key. Both come from the same missing idea, namely what counts as a key and what it is called, so I handle them together.

The text problem sits in the `default` branch of the switch, which does `out += static_cast<Char>(k)`. That is only right when a virtual-key code equals the character it stands for. This holds for upper-case letters and digits, but they have their own branch above and never reach the default. What does reach it is the keypad, the punctuation keys, F13 and up, and keys such as Pause, and for these the cast gives an unrelated character.

Two inputs show it. Ctrl with `VK_NUMPAD1` is 0x4061, and 0x61 is the code of the letter a, so the present text is "Ctrl+a", which looks like a valid but different shortcut. Ctrl with `VK_OEM_PLUS` is 0x40BB, and 0xBB is the right-pointing double angle quote, so the menu shows "Ctrl+»". With the new code the first gives "Ctrl+Num 1" and the second gives "Ctrl+=".

The second problem is the empty key. `VirtualKeyFromQt` is declared to give 0 when a Qt key has no virtual-key code. `ShortCut(0, 0)` is then 0, which is exactly `scNone`, and `scNone` is also what an action without a shortcut holds. `IsShortCut` has no check for that before its loop, so the first enabled action without a shortcut matches and runs. A caller may already filter out key 0, but that still has to be checked, and the lookup should not depend on it.

With a modifier held, the value is different but no better. `ShortCut(0, ssCtrl)` gives 0x4000 today, which is not `scNone`, so `ShortCutToText` passes its first test and returns "Ctrl+" followed by a NUL character. Under the new code `ShortCut` returns `scNone` for it, and the text of a literal 0x4000 is empty as well.

For the names I prefer a table to more `case` lines. The switch already spends one line per key just to append a literal, and about 25 more keys would bury the logic of the function. A `constexpr` array of code and name, with a small lookup, keeps the data in one place. The search is linear over about forty entries and happens once per text, so I see no reason for a map or a sorted array.

The fifteen names in the switch move into the table character for character: "BkSp", "PgUp", "Del" and the rest. Users know these texts and tests may compare them, so none of them changes. Letters, digits and F1 to F12 keep their own branches and therefore their results.

The keypad needs names that differ from the main block, because the two are different codes and an action bound to one does not react to the other. I use the prefix "Num ", so the digits read "Num 0" to "Num 9" and the operators "Num +", "Num -" and so on. The digits are ten consecutive codes from `VK_NUMPAD0`, so a range branch like the one for function keys fits them better than ten table rows.

Punctuation has no answer that is right everywhere, since the `VK_OEM_` codes stand for different characters on different layouts. I name each by its unshifted character on a US keyboard. That is why `VK_OEM_PLUS` reads "=" and not "+": its neighbours are also named by their unshifted character, and a text such as "Ctrl+Shift+=" then describes what is physically pressed. Asking the system for the active layout would be more exact, but it would make the text differ between machines, and nothing in this function deals with layouts today.

Function keys only need a higher upper bound. F13 to F24 follow F12 directly in the virtual-key codes, but the enum in use stops at `VK_F12`, so I define the last code as `VK_F1 + 23`, which is 0x87. The digit code already copes: F13 gives n = 13 and F24 gives n = 24, and the tens digit is written from 10 on. Today F13 is 0x7C and comes out as a vertical bar.

Some codes still have no name: mouse buttons, the modifier and Windows keys themselves, and unassigned values. For those I return an empty string for the whole shortcut. Returning the modifiers alone would look like an unfinished label, and a hexadecimal code means nothing to a user. The shortcut itself still works in `IsShortCut`, because the lookup tests only that a key is present, not that it has a name. The menu code draws whatever text it receives, so an empty string simply draws nothing.

An action can also be given a modifier-only value directly, without going through `ShortCut`. Menu items decide whether to draw a shortcut by comparing with `scNone`, so I make `SetShortCut` store `scNone` for any value without a key. This takes it out of the `VT_ACTION_SETTER` list, because the macro has no room for adjusting the value. The written-out version compares, stores and calls `Change` in the order I expect from the macro, which I still have to check against its body. The adjustment comes before the comparison, so setting 0x4000 on an action without a shortcut changes nothing and notifies no client.

The check for a key is the same question in four places, so one small helper extracts the low byte and the callers compare it with 0. The declared signatures and the shortcut constants stay as they are, so existing calls compile unchanged. A caller that builds a modifier-only value through `ShortCut` now gets `scNone` instead, which is the intended difference.

Tests should pin the old names together with the new ones: "Ctrl+Shift+F5" and "Del" unchanged, then 0x4061 as "Ctrl+Num 1", 0x40BB as "Ctrl+=", F13 and F24, and an empty text for `VK_CONTROL` with Ctrl. For the empty key they should check that `ShortCut(0, ssCtrl)` is `scNone`. They should also check that `IsShortCut(scNone)` returns false and leaves an enabled action without a shortcut unexecuted. Finally, setting 0x4000 on an action should leave `ShortCut()` at `scNone`.

@@ -4,6 +4,7 @@
  * each, and the destructor calls ActionFreed so that they can drop their link. Actions and lists
  * also point at each other without ownership, and whichever is destroyed first clears the other
  * side. Loops that call clients or handlers run over a copy, since such a call may alter the list.
+ * A shortcut whose low byte holds no key counts as none: it has no text and executes nothing.
  */
 #include "platform/gui/ActnList.h"
 
@@ -17,10 +18,81 @@
 VT_IMPLEMENT_CLASS(TAction, TBasicAction)
 VT_IMPLEMENT_CLASS(TActionList, TComponent)
 
+namespace {
+
+// F13 to F24 follow F12 without a gap.
+constexpr uint16_t kLastFunctionKey = VK_F1 + 23;
+
+struct TKeyName {
+  uint16_t Key;
+  const char16_t* Name;
+};
+
+// The keys whose text does not follow from their code. Letters, digits, function keys and the
+// keypad digits are written by ShortCutToText itself.
+constexpr TKeyName kKeyNames[] = {
+    {VK_CANCEL, u"Break"},
+    {VK_BACK, u"BkSp"},
+    {VK_TAB, u"Tab"},
+    {VK_CLEAR, u"Clear"},
+    {VK_RETURN, u"Enter"},
+    {VK_PAUSE, u"Pause"},
+    {VK_CAPITAL, u"CapsLock"},
+    {VK_ESCAPE, u"Esc"},
+    {VK_SPACE, u"Space"},
+    {VK_PRIOR, u"PgUp"},
+    {VK_NEXT, u"PgDn"},
+    {VK_END, u"End"},
+    {VK_HOME, u"Home"},
+    {VK_LEFT, u"Left"},
+    {VK_UP, u"Up"},
+    {VK_RIGHT, u"Right"},
+    {VK_DOWN, u"Down"},
+    {VK_SNAPSHOT, u"PrtSc"},
+    {VK_INSERT, u"Ins"},
+    {VK_DELETE, u"Del"},
+    {VK_HELP, u"Help"},
+    {VK_APPS, u"Menu"},
+    {VK_MULTIPLY, u"Num *"},
+    {VK_ADD, u"Num +"},
+    {VK_SEPARATOR, u"Num ,"},
+    {VK_SUBTRACT, u"Num -"},
+    {VK_DECIMAL, u"Num ."},
+    {VK_DIVIDE, u"Num /"},
+    {VK_NUMLOCK, u"NumLock"},
+    {VK_SCROLL, u"ScrollLock"},
+    // Punctuation goes by the unshifted character of a US keyboard.
+    {VK_OEM_1, u";"},
+    {VK_OEM_PLUS, u"="},
+    {VK_OEM_COMMA, u","},
+    {VK_OEM_MINUS, u"-"},
+    {VK_OEM_PERIOD, u"."},
+    {VK_OEM_2, u"/"},
+    {VK_OEM_3, u"`"},
+    {VK_OEM_4, u"["},
+    {VK_OEM_5, u"\\"},
+    {VK_OEM_6, u"]"},
+    {VK_OEM_7, u"'"},
+};
+
+// The virtual-key code in the low byte, 0 when there is no key.
+uint16_t ShortCutKey(TShortCut s) { return s & 0xFF; }
+
+// The name of a key in kKeyNames, or null.
+const char16_t* ShortCutKeyName(uint16_t key) {
+  for (const TKeyName& n : kKeyNames)
+    if (n.Key == key) return n.Name;
+  return nullptr;
+}
+
+}  // namespace
+
 TShortCut ShortCut(uint16_t key, uint16_t shiftState) {
   // The key sits in the low byte and the modifiers in the top bits, so Ctrl with F5 (0x74) gives
   // 0x4074.
-  TShortCut s = key & 0xFF;
+  TShortCut s = ShortCutKey(key);
+  // VirtualKeyFromQt gives 0 for a key without a code; modifiers alone make no shortcut.
+  if (s == scNone) return scNone;
   if (shiftState & ssShift) s |= scShift;
   if (shiftState & ssCtrl) s |= scCtrl;
   if (shiftState & ssAlt) s |= scAlt;
@@ -28,15 +100,19 @@
 }
 
 String ShortCutToText(TShortCut s) {
-  if (s == scNone) return String();
+  if (ShortCutKey(s) == 0) return String();
   String out;
   if (s & scCtrl) out += u"Ctrl+";
   if (s & scShift) out += u"Shift+";
   if (s & scAlt) out += u"Alt+";
-  const uint16_t k = s & 0xFF;
+  const uint16_t k = ShortCutKey(s);
   if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) {
     out += static_cast<Char>(k);
-  } else if (k >= VK_F1 && k <= VK_F12) {
+  } else if (k >= VK_NUMPAD0 && k <= VK_NUMPAD0 + 9) {
+    // Told apart from the digits of the main block, which are other keys with other codes.
+    out += u"Num ";
+    out += static_cast<Char>(u'0' + (k - VK_NUMPAD0));
+  } else if (k >= VK_F1 && k <= kLastFunctionKey) {
     out += u"F";
     const int n = k - VK_F1 + 1;
     // The tens digit is written only from F10 on: F12 gives n = 12, so '1' then '2', while F5
@@ -44,24 +120,11 @@
     if (n >= 10) out += static_cast<Char>(u'0' + n / 10);
     out += static_cast<Char>(u'0' + n % 10);
   } else {
-    switch (k) {
-      case VK_BACK: out += u"BkSp"; break;
-      case VK_TAB: out += u"Tab"; break;
-      case VK_RETURN: out += u"Enter"; break;
-      case VK_ESCAPE: out += u"Esc"; break;
-      case VK_SPACE: out += u"Space"; break;
-      case VK_PRIOR: out += u"PgUp"; break;
-      case VK_NEXT: out += u"PgDn"; break;
-      case VK_END: out += u"End"; break;
-      case VK_HOME: out += u"Home"; break;
-      case VK_LEFT: out += u"Left"; break;
-      case VK_UP: out += u"Up"; break;
-      case VK_RIGHT: out += u"Right"; break;
-      case VK_DOWN: out += u"Down"; break;
-      case VK_INSERT: out += u"Ins"; break;
-      case VK_DELETE: out += u"Del"; break;
-      default: out += static_cast<Char>(k); break;
-    }
+    // A key without a name gives no text at all: its code is not a character, and the modifiers
+    // alone would read like an unfinished shortcut.
+    const char16_t* name = ShortCutKeyName(k);
+    if (!name) return String();
+    out += name;
   }
   return out;
 }
@@ -127,7 +190,15 @@
 VT_ACTION_SETTER(Checked, bool, FChecked)
 VT_ACTION_SETTER(Visible, bool, FVisible)
 VT_ACTION_SETTER(ImageIndex, int32_t, FImageIndex)
-VT_ACTION_SETTER(ShortCut, TShortCut, FShortCut)
+
+void TAction::SetShortCut(TShortCut v) {
+  // Modifiers without a key are stored as scNone, the value clients compare with to see whether
+  // there is a shortcut to show.
+  if (ShortCutKey(v) == 0) v = scNone;
+  if (FShortCut == v) return;
+  FShortCut = v;
+  Change();
+}
 
 void TAction::SetActionList(TActionList* list) {
   if (list == FActionList) return;
@@ -181,6 +252,8 @@
 }
 
 bool TActionList::IsShortCut(TShortCut s) {
+  // Actions without a shortcut hold scNone, so a key press without a code would match them.
+  if (ShortCutKey(s) == 0) return false;
   // The first enabled match wins; a disabled action is passed over, so a later one with the same
   // shortcut can still run. The result is true even if Execute finds no handler.
   for (TAction* a : std::vector<TAction*>(FActions))
